In the benchmark that times a tracker on one moving finger, the finger moves only in the image. Its u and v change every frame, but x and y keep their starting values, so a tracker that smooths 3-D positions is timed on a finger at rest. The 3-D position should follow the image movement, without the timed loop paying for the conversion.

The finger starts at x -20, y 10, z 450, and project3Dto2DInROI fills its image position from that. Inside the timed loop, input[0].u and input[0].v then get offsets from step % 7 and step % 5, and nothing touches x or y. The candidate therefore contradicts itself in most frames: its image position says it has moved, while its 3-D position says it has not. A smoother that works on x, y and z, which is probably one of the trackers timed here, gets the same 3-D point in every frame. Its figure then describes a stationary finger, and comparing it with the image smoothers is not fair.

The handler already has the conversion for the opposite direction, reproject2DInROIto3D, which uses the same window rectangles and scale as project3Dto2DInROI. I start from the image offsets and derive x and y from them. I could instead move x and y in millimetres and project, but that would change the u and v sequence that the image-based trackers are fed today. Keeping that sequence means only the missing half of the input changes.

Calling the conversion inside the loop would add its cost to every measured iteration, including the plain tracker that serves as a floor. Since 7 and 5 have no common factor, the offsets repeat after 35 frames, so the whole path can be computed before timing starts. The loop then copies four floats from the path entry. I don't assign a whole candidate, because that would also copy its template references and descriptor lists, and that cost has nothing to do with the tracker.

At step 12 the offsets are +5 in u and +2 in v. Today that frame carries finger.u + 5 and finger.v + 2 together with x -20 and y 10. With the path it carries the same u and v, plus the x and y that the handler computes for that pixel at the finger's disparity. At step 0 both offsets are zero, so x and y come back as about -20 and 10, up to float rounding. Step 35 lands on the same entry as step 0, just as the two remainders do now. I leave d alone. In rectified stereo the depth follows from the disparity, so z can stay at 450, and the loop does not need to write it.

The finger's selected flag is set before it goes into the list, and the loop writes only coordinates, so the flag is not affected. The 3-D smoother's timing may shift, because it now has real movement to process. That is the purpose of the change, and older figures for it should not be compared directly. A check worth having is that projecting each path entry's x, y and z again gives back its u and v within rounding, and that x and y differ between steps 0 and 12.

@@ -194,9 +194,24 @@
     data_abstraction::ListTrackerCandidates input;
     data_abstraction::TrackerCandidate finger(-20.0f, 10.0f, 450.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     finger.selected = true;
-    // Fills the finger's image position, which the loop offsets every frame.
+    // Fills the finger's image position, from which the path below is laid out.
     cache->m_physicalRoiHandler->project3Dto2DInROI(finger);
     input.add(finger);
+    // The finger's path, one position per frame. The u offset cycles 0..6 and the v offset 0..4,
+    // so the path repeats every 35 frames; e.g. step 12 moves the finger by +5 and +2. Each
+    // position gets the x and y that belong to its u and v, so that a tracker smoothing in 3-D
+    // sees the movement too. The disparity is not offset, so the depth stays the finger's.
+    // Computed before timing to keep the conversion out of the measurement.
+    constexpr int PATH_STEPS = 35;
+    std::vector<data_abstraction::Candidate3D> path;
+    path.reserve(PATH_STEPS);
+    for (int i = 0; i < PATH_STEPS; ++i) {
+        data_abstraction::Candidate3D position(finger);
+        position.u += static_cast<float>(i % 7);
+        position.v += static_cast<float>(i % 5);
+        cache->m_physicalRoiHandler->reproject2DInROIto3D(position);
+        path.push_back(position);
+    }
     std::unique_ptr<data_abstraction::ITrackerCandidates> tracked;
     data_abstraction::ZarunFrame frame;
     uint64_t t = 1000;
@@ -204,10 +219,14 @@
     for (auto _ : state) {
         frame.timeStamp = {t, t};
         t += 33;
-        // The u offset cycles 0..6 and the v offset 0..4, repeating every 35 frames; e.g. step 12
-        // moves the finger by +5 and +2.
-        input[0].u = finger.u + static_cast<float>(step % 7);
-        input[0].v = finger.v + static_cast<float>(step % 5);
+        // Only the coordinates that change along the path are written; copying whole candidates
+        // would time their references and descriptors as well.
+        const data_abstraction::Candidate3D& position = path[step % PATH_STEPS];
+        data_abstraction::TrackerCandidate& moving = input[0];
+        moving.x = position.x;
+        moving.y = position.y;
+        moving.u = position.u;
+        moving.v = position.v;
         ++step;
         // Same hand-back of the previous output as in the tail benchmark.
         data_abstraction::ITrackerCandidates* k = tracked.release();
